The menu input tests don't cover the game hiding, showing or moving a widget while the right mouse button is held down over it. Game code can do this at any moment, and a click delivered to a widget that has gone, or that was not there at the press, would be a confusing bug. Please cover a widget, its sibling and its parent when one is hidden mid-press, a widget that appears mid-press, and one that is moved mid-press. Sending a command from these tests should also no longer need a hand-made writable buffer each time.

The comment at the top of the file lists what it covers: the right click inside AREA, hidden widgets, the order in which widgets see the mouse, and tree changes made from an event. A change made between the press and the release is not on that list. The nearest check is the one commented "Shown again, the same click counts, child first". It sends kShow to HIDDEN first and only then presses and releases at (510, 10), so both halves of the click meet the same tree.

That gap matters because a right click spans two separate calls to Input. The first half has to be remembered in the widget's node, since views are short-lived and whatever must last is written there as keys. Game code can send a command between the two calls. The rule I want to pin down is that a widget gets the click only if it was shown under the mouse at the press and is shown under the mouse at the release.

I use a table for the commands, because those cases differ only in mouse position, target path, command and expected events. Each case builds fresh menus, presses, sends the command, clears the recorded events and releases at the same point. The clearing matters, because hiding and showing raise events of their own, kHidden and kShown, and these would otherwise mix with the clicks. The return value of the release is compared with whether any click is expected, so an answer that disagrees with the events also fails.

Take the press at (105, 105) followed by kHide on BACK:=:FRONT. The release must return true and record exactly one event, kRightClick for BACK, because FRONT is hidden by then. At (145, 145), hiding FRONT must leave SIDE and then BACK with the click, which shows that hiding one widget does not cost its sibling the press. Hiding BACK itself must leave nothing at all, since a hidden widget takes no input for its children either. The opposite direction is a press at (510, 10) while HIDDEN is hidden, then kShow, then the release. That must return false and record nothing, because neither HIDDEN nor its child saw the press. The present check at that same point shows the widget first, so its release returns true.

Moving needs a different step, so it gets its own short loop. OFFSET is pressed at (730, 520), and then its X becomes 0, which shifts its box from 720..749 to 20..49. A release at x = 730 must give nothing, while a release at x = 30 must give the click, because the widget was pressed and the mouse is again inside its box. I set X on the node with SetChildInt instead of sending kSetX. The subject here is how the right click reads the position, and this way the test does not also depend on how a base widget handles that command.

CMenuSystem::Command takes a char*, because the get commands write their answer into it. That is why one test declares a one-byte array called none and another copies c.arg into a 16-byte array before sending. A third copy of this would be clumsy, so a small fixture helper called Send owns the buffer. It returns the result of Command instead of asserting inside: an ASSERT_TRUE in a helper only leaves the helper, whereas in the test body it still stops the test. The two existing calls keep their ASSERT_TRUE that way. The 16-byte buffer is enough for the arguments used here, which are empty or a short number.

One neighbouring case I leave unpinned on purpose: a widget hidden while pressed and shown again only after the button is up. It may still carry its pressed state in the node, and what should happen then is a question about the widget that has to be checked there first.

The opening comment gains the new subject so that it stays a true summary of the file. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The mouse in the base widget: the right click inside AREA, hidden widgets, the order widgets
-// see the mouse in, and the tree staying valid while the game changes it from an event.
+// The mouse in the base widget: the right click inside AREA, also when the game hides, shows or
+// moves a widget while the button is held, hidden widgets, the order widgets see the mouse in,
+// and the tree staying valid while the game changes it from an event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,12 @@
     mouse.right = right;
     mouse.left = left;
     return menus->Input(&mouse);
+  }
+  // Sends a command to the widget at `path`, its argument in a buffer the menus may write to.
+  bool Send(const char* path, int32_t cmd, const char* arg = "") {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s", arg);
+    return menus->Command(path, cmd, buffer);
   }
   std::vector<GameEvent> RightClicks(std::initializer_list<const char*> paths) {
     std::vector<GameEvent> events;
@@ -165,6 +172,42 @@
   EXPECT_TRUE(gGameEvents.empty());
 }
 
+// The game may change a widget between the press and the release: the click goes to the widgets
+// that were shown under the mouse at the press and are so at the release.
+TEST_F(MenuInputTest, ARightClickNeedsTheWidgetUnderTheMouseAtBothEnds) {
+  struct Case {
+    const char* name;
+    int32_t x, y;      // where the mouse rests
+    const char* path;  // the widget the game changes while the button is held
+    int32_t cmd;
+    std::vector<GameEvent> events;
+  } cases[] = {
+      {"widget hidden", 105, 105, "BACK:=:FRONT", menu_cmd::kHide, RightClicks({"BACK"})},
+      {"sibling hidden", 145, 145, "BACK:=:FRONT", menu_cmd::kHide, RightClicks({"BACK:=:SIDE", "BACK"})},
+      {"parent hidden", 105, 105, "BACK", menu_cmd::kHide, {}},
+      {"shown too late", 510, 10, "HIDDEN", menu_cmd::kShow, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menus = MakeMenus(kInputMenus);
+    EXPECT_FALSE(Mouse(c.x, c.y, 0));
+    ASSERT_TRUE(Send(c.path, c.cmd));
+    gGameEvents.clear();  // the event of the hiding or showing itself
+    EXPECT_EQ(Mouse(c.x, c.y, 1), !c.events.empty());
+    EXPECT_EQ(gGameEvents, c.events);
+  }
+  // OFFSET moves from 720..749 to 20..49 while pressed: only a release in the new box counts.
+  for (int32_t upX : {730, 30}) {
+    SCOPED_TRACE(upX);
+    menus = MakeMenus(kInputMenus);
+    gGameEvents.clear();
+    EXPECT_FALSE(Mouse(730, 520, 0));
+    ASSERT_TRUE(NodeAt(*menus, "OFFSET")->SetChildInt("X", 0));
+    EXPECT_EQ(Mouse(upX, 520, 1), upX == 30);
+    EXPECT_EQ(gGameEvents, upX == 30 ? RightClicks({"OFFSET"}) : std::vector<GameEvent>{});
+  }
+}
+
 TEST_F(MenuInputTest, AHiddenWidgetAndEverythingBelowItTakeNoInput) {
   EXPECT_FALSE(Mouse(510, 10, 0));
   EXPECT_FALSE(Mouse(510, 10, 1));
@@ -172,8 +215,7 @@
   EXPECT_FALSE(NodeAt(*menus, "HIDDEN")->HasChild("MOUSE_RIGHT_BUTTON_STATE"));
   EXPECT_FALSE(NodeAt(*menus, "HIDDEN:=:CHILD")->HasChild("MOUSE_RIGHT_BUTTON_STATE"));
   // Shown again, the same click counts, child first.
-  char none[1] = "";
-  ASSERT_TRUE(menus->Command("HIDDEN", menu_cmd::kShow, none));
+  ASSERT_TRUE(Send("HIDDEN", menu_cmd::kShow));
   gGameEvents.clear();
   EXPECT_FALSE(Mouse(510, 10, 0));
   EXPECT_TRUE(Mouse(510, 10, 1));
@@ -223,9 +265,7 @@
     EXPECT_FALSE(Mouse(120, 120, 1));
     EXPECT_FALSE(Mouse(120, 120, 1));
     EXPECT_EQ(Text(NodeAt(*menus, "LATER"), "MENU_STATE"), c.state);
-    char arg[16];
-    std::snprintf(arg, sizeof arg, "%s", c.arg);
-    ASSERT_TRUE(menus->Command("LATER", c.cmd, arg));
+    ASSERT_TRUE(Send("LATER", c.cmd, c.arg));
     ASSERT_EQ(Text(NodeAt(*menus, "LATER"), "MENU_STATE"), "NORMAL_STATE");
     EXPECT_TRUE(Mouse(120, 120, 1));
     EXPECT_EQ(Text(NodeAt(*menus, "LATER"), "MENU_STATE"), "ACTIVE_STATE");
